A fleet can give a device `failAfterCalls`: a named call succeeds a set number of times and then fails with error 7. `ORVEX_AddVideoChannel` and `ORVEX_DeleteVideoChannel` ignore that setting and honour only `failCalls`, so a recorder that breaks down partway through a series of adds or deletes cannot be simulated.

Make both calls honour `failAfterCalls`. Only a successful call should use up one of the allowed successes; a call refused for its own reasons should not. A call past the limit must leave the channels as they are. Fleets without the setting must see the same answers and error codes as today.

Both channel calls begin the same way. They take the device behind the handle and look for their own name in `nvr.faults.failCalls`. A match answers `ORVEX_ERR_COMMAND_FAILED`, and a device that is not a recorder answers `ORVEX_ERR_NOT_SUPPORTED`. Neither call looks at `failAfterCalls`, although `SimFaults` describes it as named calls that succeed so many times and then fail with 7. A fleet that names one of these calls there gets no effect and no hint that the entry was ignored.

This matters because the program adds cameras with one `ORVEX_AddVideoChannel` call per request, so a series of adds can stop halfway. With `failCalls` alone the call fails from the first attempt, which exercises a complete failure but not a partial one. The partial case is the more interesting one for a caller, since some channels are already bound when the error arrives.

Take a recorder with three free channels, three valid requests for different cameras, and `failAfterCalls` holding 2 for `ORVEX_AddVideoChannel`. Under the present lines all three calls answer 1, because nothing reads the 2. Under the new lines the first call answers 1 and leaves 1 in the table, and the second answers 1 and leaves 0. The third answers 0 with error 7, and the third channel stays free.

The first question is where to count. Taking one off at the top of the call, beside the `failCalls` check, would be the smallest change, but it would count attempts and not successes. A request refused as malformed or for lack of a free channel would then use up the allowance. The description of the field says the calls succeed this many times, so the count has to move only after the work has gone through.

The present lambdas make that awkward. Each refusal sets `error` and returns false on the spot, and success is a bare `return true` at the very end. I could put the decrement just before each `return true`, but then the check at the top and the count at the bottom would exist twice, once per call, and would have to be kept in step by hand.

I prefer to let one function own the outcome. `runOnRecorder` takes the handle, the call's name and the work, and runs the work through `runOnSession` as today. It does the fault check and the recorder check first, then calls the work, and it counts a success only if the work answers `ORVEX_ERR_NONE`. Both entry points then differ only in what they do to the channels.

For this the work needs to hand back a single value. I make it answer a `ULONG` code, with `ORVEX_ERR_NONE` meaning success, so each refusal becomes a plain return of its code. The conditions and the codes stay the same: a malformed add request still gives `ORVEX_ERR_INVALID_PARAM`, a camera already recorded gives `ORVEX_ERR_COMMAND_FAILED`, and a recorder without a free channel gives `ORVEX_ERR_NO_RESOURCE`. The lambdas get an explicit `-> ULONG`, because the error macros are plain integer literals and the deduced type would otherwise be `int`.

The order of the checks has to stay as well. Today the fault check comes before the recorder check, so a camera whose fleet entry lists the call in `failCalls` answers 7 and not 8. `runOnRecorder` keeps that order, and a used-up allowance is treated exactly like a `failCalls` entry. If a fleet gives both settings for the same call, `failCalls` wins from the first attempt and the number never moves, since no call succeeds.

Reading the limit needs a little care, because a missing entry and an entry of 0 mean opposite things. `QHash::value` answers 0 for a missing `int` by default, which would make every call fail on an ordinary fleet. I therefore pass 1 as the default, so that a call without an entry is never at its limit. An entry of 0 or below fails from the first call, which is the natural reading of zero allowed successes.

The count is kept by lowering the number in the device's own `failAfterCalls`. Lookup and decrement both run inside `runOnSession`, which holds the state lock, so two threads cannot both take the last success. A separate counter would be new state to reset whenever a fleet is installed, whereas the number in the device goes away with the device. The decrement uses `find`, so a call without an entry does not gain one. I assume the other calls that honour this field probably count in the same way, which is worth checking.

A second example shows why the refusals matter. With an allowance of 1 for adds, a request for a camera the recorder already records answers 0 with error 7, and the number stays at 1. A following valid request still succeeds and takes it to 0, and the next valid request fails with 7. Had I counted attempts, the valid request in the middle would have failed, and a test could not easily tell which of the two reasons applied.

For deletion the unit is the call and not the channel. A request that frees three channels in one go uses one success, just as it gives one answer. A delete past its limit is stopped before the channel list is read, so it changes nothing, which agrees with the existing rule that a refused request frees no channel. A null request still goes to `failCall` before any device is involved, so it does not touch the number either.

The work is passed as a `std::function`, as `runOnSession` already takes its own callback, and I include `<functional>` directly because the file now names that type itself. The delete work does not need the `SimState`, so it leaves that parameter unnamed. The comment at the top of the file should also say that both calls follow the fleet's call faults, because that is where someone writing a fleet would look first.

A test should pin the add sequence 1, 1, 0 for an allowance of 2, with `ORVEX_GetLastError` answering 7 after the third call and the third channel still unbound. It should also pin that a refused request leaves the allowance alone, that one delete naming several channels counts once, and that an allowance of 0 fails the first call. The limits for adding and deleting are keyed by name, so using up one must not stop the other. The existing checks on fleets without the setting should hold as they are.

@@ -1,12 +1,14 @@
 // Recorder channels of the stand-in SDK: binding a camera to a free channel and freeing channels again.
 // A recorder keeps its channels for the life of the process, so later channel lists, device information
-// and live views see what was added or deleted.
+// and live views see what was added or deleted. Both calls follow the fleet's faults for named calls
+// (failCalls and failAfterCalls).
 
 #include "orvexsdk.h"
 #include "sim_state.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <functional>
 
 using namespace orvexsim;
 
@@ -64,6 +66,49 @@
     return &cam;
 }
 
+// True when the fleet makes the named call fail now: always, or because its allowed successes are used up.
+bool failsNow(const SimFaults &faults, const QString &call)
+{
+    // A call without an entry has no limit, so it must not read as 0.
+    return faults.failCalls.contains(call) || faults.failAfterCalls.value(call, 1) <= 0;
+}
+
+// Takes one off the successes the fleet allows the named call; a call without a limit stays without one.
+void countSuccess(SimFaults &faults, const QString &call)
+{
+    const auto left = faults.failAfterCalls.find(call);
+    if (left != faults.failAfterCalls.end())
+        --left.value();
+}
+
+// What a channel call does on its recorder: answers ORVEX_ERR_NONE, or the code the call is refused with.
+using RecorderWork = std::function<ULONG(SimState &, SimDevice &)>;
+
+// Runs the named call's work on the recorder of an open handle. The fleet's faults come before every other
+// check of the device. Only a call that succeeds counts against failAfterCalls, and it counts once, however
+// many channels it names.
+ORVEX_RESULT runOnRecorder(ORVEX_HANDLE handle, const QString &call, const RecorderWork &work)
+{
+    return runOnSession(handle, [&](SimState &s, int index, ULONG &error) {
+        SimDevice &nvr = s.fleet.devices[index];
+        if (failsNow(nvr.faults, call)) {
+            error = ORVEX_ERR_COMMAND_FAILED;
+            return false;
+        }
+        if (!isRecorder(nvr)) {
+            error = ORVEX_ERR_NOT_SUPPORTED;
+            return false;
+        }
+        const ULONG code = work(s, nvr);
+        if (code != ORVEX_ERR_NONE) {
+            error = code;
+            return false;
+        }
+        countSuccess(nvr.faults, call);
+        return true;
+    });
+}
+
 } // namespace
 
 ORVEX_RESULT ORVEX_AddVideoChannel(ORVEX_HANDLE handle, const void *request, void *result)
@@ -71,35 +116,20 @@
     if (!request || !result)
         return failCall(ORVEX_ERR_INVALID_PARAM);
     const auto *p = static_cast<const uint8_t *>(request);
-    return runOnSession(handle, [&](SimState &s, int index, ULONG &error) {
-        SimDevice &nvr = s.fleet.devices[index];
-        if (nvr.faults.failCalls.contains(QStringLiteral("ORVEX_AddVideoChannel"))) {
-            error = ORVEX_ERR_COMMAND_FAILED;
-            return false;
-        }
-        if (!isRecorder(nvr)) {
-            error = ORVEX_ERR_NOT_SUPPORTED;
-            return false;
-        }
+    return runOnRecorder(handle, QStringLiteral("ORVEX_AddVideoChannel"), [&](SimState &s, SimDevice &nvr) -> ULONG {
         AddRequest req;
-        if (!parseAddRequest(p, &req)) {
-            error = ORVEX_ERR_INVALID_PARAM;
-            return false;
-        }
+        if (!parseAddRequest(p, &req))
+            return ORVEX_ERR_INVALID_PARAM;
         SimChannel *free = nullptr;
         for (SimChannel &ch : nvr.channels) {
             // A recorder refuses a camera it already records.
-            if (ch.bound && ch.type != 1 && ch.address == req.ip && ch.port == req.port) {
-                error = ORVEX_ERR_COMMAND_FAILED;
-                return false;
-            }
+            if (ch.bound && ch.type != 1 && ch.address == req.ip && ch.port == req.port)
+                return ORVEX_ERR_COMMAND_FAILED;
             if (!free && !ch.bound && ch.type != 1)
                 free = &ch;
         }
-        if (!free) {
-            error = ORVEX_ERR_NO_RESOURCE;
-            return false;
-        }
+        if (!free)
+            return ORVEX_ERR_NO_RESOURCE;
         const SimDevice *cam = answeringCamera(s, req);
         free->bound = true;
         free->address = req.ip;
@@ -116,7 +146,7 @@
         std::memset(out, 0, ORVEX_CHANNEL_LIST_SIZE);
         putInt32(out + ORVEX_CHANNEL_LIST_OFF_COUNT, 1);
         putInt32(out + ORVEX_CHANNEL_LIST_OFF_IDS, free->id);
-        return true;
+        return ORVEX_ERR_NONE;
     });
 }
 
@@ -125,21 +155,10 @@
     if (!request)
         return failCall(ORVEX_ERR_INVALID_PARAM);
     const auto *p = static_cast<const uint8_t *>(request);
-    return runOnSession(handle, [&](SimState &s, int index, ULONG &error) {
-        SimDevice &nvr = s.fleet.devices[index];
-        if (nvr.faults.failCalls.contains(QStringLiteral("ORVEX_DeleteVideoChannel"))) {
-            error = ORVEX_ERR_COMMAND_FAILED;
-            return false;
-        }
-        if (!isRecorder(nvr)) {
-            error = ORVEX_ERR_NOT_SUPPORTED;
-            return false;
-        }
+    return runOnRecorder(handle, QStringLiteral("ORVEX_DeleteVideoChannel"), [&](SimState &, SimDevice &nvr) -> ULONG {
         const int32_t count = getInt32(p + ORVEX_CHANNEL_LIST_OFF_COUNT);
-        if (count < 1 || count > ORVEX_CHANNEL_LIST_MAX_IDS) {
-            error = ORVEX_ERR_INVALID_PARAM;
-            return false;
-        }
+        if (count < 1 || count > ORVEX_CHANNEL_LIST_MAX_IDS)
+            return ORVEX_ERR_INVALID_PARAM;
         // Every channel is checked before any is freed: a refused request changes nothing.
         QVector<SimChannel *> targets;
         for (int32_t i = 0; i < count; ++i) {
@@ -149,14 +168,10 @@
                 if (ch.id == id)
                     found = &ch;
             }
-            if (!found || !found->bound) {
-                error = ORVEX_ERR_INVALID_PARAM;
-                return false;
-            }
-            if (found->type == 1) {
-                error = ORVEX_ERR_COMMAND_FAILED;
-                return false;
-            }
+            if (!found || !found->bound)
+                return ORVEX_ERR_INVALID_PARAM;
+            if (found->type == 1)
+                return ORVEX_ERR_COMMAND_FAILED;
             targets.append(found);
         }
         for (SimChannel *ch : targets) {
@@ -167,6 +182,6 @@
             ch->accessType = 0;
             ch->name = QStringLiteral("Camera %1").arg(ch->id);
         }
-        return true;
+        return ORVEX_ERR_NONE;
     });
 }
